The region fill for the rim light goes over the same labels several times. A run of candidate pixels is read once when its seed is found and again when the span grows, and each span also rereads the neighbouring row the fill has just come from, although those columns are already labelled. On large panes most of that reading finds nothing new. Please make the fill settle a run when it first meets it and not search again the columns it came from. Labels, region order, centres and radii must stay exactly as they are, and the fill must remain iterative.

The present fill keeps bare pixel indices on its stack. SeedRuns looks through a neighbour row over the columns of the current span, labels the first pixel of each unvisited run and pushes only that index. The rest of the run is read to find where it ends, but it stays REGION_UNVISITED. When the seed is popped, the loop divides by w to recover the row and then walks left and right from the seed, reading those same pixels again in order to label them.

The second waste is in the two SeedRuns calls at the end of the loop. They always search both the row above and the row below over left to right. One of those rows is usually the row that produced the seed, and the columns of the span that found it are already labelled. The search still reads all of them, because a bare index says nothing about where it came from.

A plane 5 wide and 3 high, with all pixels candidates, shows the cost. Growing each of the three rows from column 0 reads 4 labels. The searches are row 1 from row 0, rows 0 and 2 from row 1, and row 1 from row 2, at 5 reads each. That makes 12 plus 20, or 32 label reads for 15 pixels, without counting the search for the next start. For a wide pane, a middle row costs close to three passes over its width.

Both problems have the same cause: the stack entry carries too little. If an entry holds the whole run, its row, the direction the fill was moving and the columns of the span it was found from, then nothing has to be grown again after the pop, and the part of the row behind that is already done is known. I therefore replace the index with a small FillSpan that has those fields.

Labelling moves to the moment of discovery. PushRuns walks the requested columns of one row, and at the first unvisited pixel it follows the run left and right to its real ends, past the requested columns if necessary, labelling as it goes. It then pushes the run as one span. Only a run met at the first requested column can extend further left, since for any later one the pixel before it has just been found not to be unvisited.

This also gives a useful invariant. A run is never left half labelled, so each maximal horizontal run becomes exactly one span, and it is pushed once and popped once. Its statistics are therefore added once through extent.AddRow. At present a long run can pick up two seeds from different neighbours before either is popped, and it is then counted in two pieces. The totals are the same both ways because the sums are of integers, as the comment at the top of the file already argues.

After the pop, the row ahead, at span.y + span.step, is searched over the full span. The row behind is searched only where the span sticks out past its parent: from span.left to parent_left - 1, and from parent_right + 1 to span.right. Skipping the parent columns is safe because all of them were labelled before the child was pushed, and a label never goes back to REGION_UNVISITED. A child always overlaps its parent's columns, so both leftover ranges stay within the child or are empty.

The overhang searches cannot be dropped, and a U shape shows why. Take a plane 5 wide and 2 high in which row 0 has candidates at columns 0 and 4 only and row 1 is full. The fill starts at column 0 and finds the run 0 to 4 in row 1 with parent columns 0 to 0. Searching columns 1 to 4 of row 0 then finds column 4, which gets id 0. The present code reaches the same single region by searching all of row 0 again.

The first span of a region has no parent, but the scan order supplies one. The start is the first unvisited index in row-major order, so the row above it contains no unvisited pixel. I describe that row as a span of full width moving downwards, and the first run goes through PushRuns like any other. Both of its overhang ranges are then empty. For a region that starts in row 0 this imaginary row has y equal to -1, so PushRuns checks the row against the height before it forms a row pointer. That check also replaces the y > 0 and y < h - 1 tests.

On the 5 by 3 plane, each row is now settled by one PushRuns call that reads 6 labels: one to find the run and five while labelling it. The total is 18 instead of 32, and nothing is read behind, because no row overhangs its parent. For wide rows this tends towards one pass over the width per row instead of three. These are read counts only. The time gained still has to be measured, and the existing rim light regions benchmark is the right place for that.

I considered a two-pass labelling with union-find over the rows' runs, which would visit memory strictly in row order. It would need an equivalence table, a merge of statistics between provisional regions and a second pass to write the final ids. It would also abandon the explicit stack that the function's declared contract describes. Keeping the fill and enriching its entries removes the repeated reads with far less machinery.

The price is a larger stack entry: six 32-bit integers instead of one. The number of entries is bounded more tightly, though, since a row of the plane has at most half its width in runs, rounded up, and each run is pushed once. A plain wide pane keeps very few spans pending. A comb with many teeth keeps more, but still no more than it has runs. A failure to grow the vector still throws, as it does now.

One detail of lifetime matters. PushRuns takes the current span by reference and may reallocate the stack while it reads it, so the loop has to copy the span out of the stack before popping it. The explicit stack.clear() is no longer needed, because the inner loop only ends once the stack is empty. The ids still come from result.regions.Count() at each start, so their order depends on the start scan and not on the order of the spans.

Tests should pin down that the output is unchanged. Useful shapes are the U above, its upside-down form, a spiral that makes the fill turn back on itself, a ring around a hole, and runs that touch the left and right borders. Two regions that meet only at a corner should keep separate ids. Comparing labels and statistics with a simple pixel-by-pixel fill on random small planes, including planes one pixel wide or high, would cover the overhang arithmetic best. The file comment also has to change, since it describes seeds that grow after the pop.

@@ -1,9 +1,10 @@
 // Flood fill of the candidate pixels (pane_distance > -3) into 4-connected
-// regions, one row span at a time. A span's seed pixel is labelled when it is
-// pushed and the span grows from it to the left and right over unvisited
-// candidates, so every pixel is labelled exactly once, either as a seed or
-// while a span grows; the stack holds seeds only (never more than width x
-// height of them), and the fill is iterative whatever the region's size.
+// regions, one whole row run at a time. A run is labelled from end to end
+// when it is found and pushed as a span that remembers the columns it was
+// found from, so every pixel is labelled exactly once and the fill never
+// searches those columns again on its way back; the stack holds each run at
+// most once (never more than (width + 1) / 2 of them per row), and the fill
+// is iterative whatever the region's size.
 // Membership does not depend on the order in which the fill meets pixels,
 // and the region statistics are integer sums that double holds exactly, so
 // the labels and the list are those of a pixel-by-pixel fill.
@@ -16,6 +17,16 @@
 #include "render/surface/pane_extent.h"
 
 namespace {
+
+// A labelled run of row y whose neighbour rows are still to be searched. It
+// was found by moving `step` rows (+1 down, -1 up) from a span that covers
+// the parent columns, all of them labelled already.
+struct FillSpan {
+  std::int32_t y;
+  std::int32_t left, right;
+  std::int32_t step;
+  std::int32_t parent_left, parent_right;
+};
 
 // The first index at or after i below n whose label is REGION_UNVISITED, or
 // n; sixteen labels at a time where the lanes allow.
@@ -35,23 +46,33 @@
   return i;
 }
 
-// Pushes a seed for every run of unvisited candidates in row_labels over
-// columns [first, last], labelling each seed as it goes on the stack; the
-// rest of each run is taken in when its seed's span grows.
-void SeedRuns(std::int32_t* row_labels, std::int32_t row_start, std::int32_t first, std::int32_t last,
-              std::int32_t id, std::vector<std::int32_t>& stack) {
-  std::int32_t k = first;
-  while (k <= last) {
-    if (row_labels[k] != REGION_UNVISITED) {
-      ++k;
-      continue;
+// The label plane being filled and the spans still to be searched from.
+struct RegionFill {
+  std::int32_t* label;
+  std::int32_t width, height;
+  std::vector<FillSpan> stack;
+
+  // Labels and pushes every run of unvisited candidates that touches columns
+  // [first, last] of the row `step` away from `from`, following each run to
+  // its ends even past those columns. A row outside the plane has no runs.
+  // `from` must not lie in the stack, which may move as it grows.
+  void PushRuns(const FillSpan& from, std::int32_t step, std::int32_t first, std::int32_t last, std::int32_t id) {
+    const std::int32_t y = from.y + step;
+    if (y < 0 || y >= height) return;
+    std::int32_t* row = label + y * width;
+    std::int32_t k = first;
+    while (k <= last) {
+      if (row[k] != REGION_UNVISITED) {
+        ++k;
+        continue;
+      }
+      std::int32_t left = k;
+      while (left > 0 && row[left - 1] == REGION_UNVISITED) row[--left] = id;
+      while (k < width && row[k] == REGION_UNVISITED) row[k++] = id;
+      stack.push_back(FillSpan{y, left, k - 1, step, from.left, from.right});
     }
-    row_labels[k] = id;
-    stack.push_back(row_start + k);
-    ++k;
-    while (k <= last && row_labels[k] == REGION_UNVISITED) ++k;
   }
-}
+};
 
 }  // namespace
 
@@ -79,32 +100,25 @@
   }
 
   const float fallback_radius = std::max(1.0f, centre.pane_radius);
-  std::vector<std::int32_t> stack;
+  RegionFill fill{label, w, h, {}};
   for (std::int32_t start = NextUnvisited(label, 0, n); start < n; start = NextUnvisited(label, start + 1, n)) {
     const std::int32_t id = result.regions.Count();
-    stack.clear();
-    label[start] = id;
-    stack.push_back(start);
+    // No pixel before start is unvisited, so the row above stands in as a
+    // finished parent span of full width and the fill sets off downwards.
+    const FillSpan above{start / w - 1, 0, w - 1, 1, 0, w - 1};
+    fill.PushRuns(above, 1, start % w, start % w, id);
 
     PaneExtent extent(w, h);
-    while (!stack.empty()) {
-      const std::int32_t seed = stack.back();
-      stack.pop_back();
-      const std::int32_t y = seed / w;
-      const std::int32_t row_start = y * w;
-      std::int32_t* row = label + row_start;
-      const std::int32_t x = seed - row_start;
-      std::int32_t left = x;
-      while (left > 0 && row[left - 1] == REGION_UNVISITED) row[--left] = id;
-      std::int32_t right = x;
-      while (right < w - 1 && row[right + 1] == REGION_UNVISITED) row[++right] = id;
+    while (!fill.stack.empty()) {
+      const FillSpan span = fill.stack.back();
+      fill.stack.pop_back();
 
-      const float* depth_row = depth + row_start;
+      const float* depth_row = depth + span.y * w;
       // Only the span's pane pixels count towards the statistics.
-      std::int32_t first_x = left;
-      while (first_x <= right && !(depth_row[first_x] > 0.0f)) ++first_x;
-      if (first_x <= right) {
-        std::int32_t last_x = right;
+      std::int32_t first_x = span.left;
+      while (first_x <= span.right && !(depth_row[first_x] > 0.0f)) ++first_x;
+      if (first_x <= span.right) {
+        std::int32_t last_x = span.right;
         while (!(depth_row[last_x] > 0.0f)) --last_x;
         std::int64_t pixels = 0;
         std::int64_t x_sum = 0;
@@ -113,11 +127,14 @@
           pixels += pane;
           x_sum += pane * k;
         }
-        extent.AddRow(y, pixels, x_sum, first_x, last_x);
+        extent.AddRow(span.y, pixels, x_sum, first_x, last_x);
       }
 
-      if (y > 0) SeedRuns(row - w, row_start - w, left, right, id, stack);
-      if (y < h - 1) SeedRuns(row + w, row_start + w, left, right, id, stack);
+      // The row ahead is searched over the whole span, the row behind only
+      // where the span sticks out past its parent on either side.
+      fill.PushRuns(span, span.step, span.left, span.right, id);
+      fill.PushRuns(span, -span.step, span.left, span.parent_left - 1, id);
+      fill.PushRuns(span, -span.step, span.parent_right + 1, span.right, id);
     }
 
     PaneRegion region;
